A syslog line longer than 1 MiB is handed out in pieces, and each break falls exactly at that byte count. When a multi-byte UTF-8 character straddles the break, one message ends with half a character and the following one begins with the other half, so both show broken text. Please break such overlong lines between characters instead, so that valid UTF-8 stays valid in every piece. A piece may then be up to three bytes shorter than 1 MiB, with those bytes starting the following message. No byte may be lost, and bytes that end the stream without exceeding the limit stay in one message.

The line branch of `next()` runs `memchr` for a line feed over `searched` bytes, which is the smaller of `avail` and `kMaxLineLength`. If there is no line feed and at least `kMaxLineLength` bytes are buffered, `lineLength` becomes `searched`, and exactly that many bytes go into the frame. The limit is needed, because a peer that never sends a line feed must not grow the buffer without bound. The weakness is only that the break is placed by byte count, without a look at the bytes around it.

Take a line of 1048575 letters `a`, then the euro sign, whose UTF-8 bytes are E2 82 AC, then ` end` and a line feed. Today `searched` is 1048576 and no line feed lies in that range, so the first frame ends with the lone byte E2. The next frame starts with 82 AC, followed by ` end`. Neither frame is valid UTF-8, although the sender's line is, and whoever decodes the frames separately can no longer repair the character.

The fix belongs here, because this is the last place where both halves of the character are in the same buffer. A consumer of the frames would have to know that two messages were once one line, and nothing in a frame says so. Keeping the last bytes of a piece for the next one is also cheap here: if `m_pos` advances by less, the remaining bytes are simply still in the buffer on the next round of the loop.

The break can be decided from at most three bytes at the end of the piece, since a UTF-8 sequence has at most four bytes and an incomplete one therefore leaves at most three. I walk back over continuation bytes to the first byte that is not one. If that byte announces more bytes than the piece holds from there on, the break moves in front of it. Otherwise the piece keeps its full length. In the example the last byte is E2, which announces three bytes while only one is there, so the first frame gets 1048575 bytes and the second is the euro sign plus ` end`, 7 bytes in total.

A longer line shows that this also works for repeated breaks. With 700000 euro signs and a line feed, the text is 2100000 bytes long. Today the pieces are 1048576, 1048576 and 2848 bytes, and both breaks fall inside a character. With the new rule they are 1048575, 1048575 and 2850 bytes, each a whole number of characters. The sum is the same, because what one piece gives up, the following piece begins with.

Text that is not UTF-8 must still get through. If the last three bytes are all continuation bytes, no lead byte is found within reach and the piece keeps its full length. Bytes that never start a valid sequence, such as C0 or FF, count as length 0 and do not move the break either. A Latin-1 letter such as E9 at the very end does look like the start of a three-byte sequence, so it moves to the next piece. That is harmless: the byte is kept and only the position of the break shifts by one.

I could also check the byte behind the piece, when it has already arrived, to see whether it really is a continuation byte. I decide against it, because the result would then depend on how the network split the data: the same line could break differently depending on whether 1048576 or 1048577 bytes are buffered at the time of the call. Looking only at the bytes inside the piece avoids that.

The end of the stream needs its own condition. After `finish()`, a rest without a line feed is handed out as it is, and if it fits within `kMaxLineLength` nothing follows that could complete a cut-off character. Moving the break there would only produce a tiny extra message. So the break moves only when more bytes are already buffered behind the searched range or the stream is still open. If an open stream has already handed out a shortened piece and then ends, the one to three bytes held back do come out as a last message of their own.

Progress must stay guaranteed, because an empty frame sends the loop around again. The break moves back by at most three bytes and is applied only to a piece of full `kMaxLineLength`, so the piece can never become empty. A `static_assert` ties the two numbers together in case someone lowers the limit drastically. The carriage return rule stays: one is dropped only in front of a line feed. The comment saying that an overlong piece keeps its last byte would no longer be accurate, though, so I reword it.

Lines that contain a line feed within the searched range never reach the new rule, and an overlong piece that ends in ASCII keeps its 1048576 bytes. The listener thread and the benchmark only call `next()` with a frame, so they need no change. The signature stays as it is, and the three helpers can live in the anonymous namespace.

A test should place a two-, three- and four-byte character at every possible offset across the break and check both frames, including that joining them gives the original bytes. It should also pin a character that ends exactly at the limit, a run of continuation bytes, and a rest of exactly 1048576 bytes with an incomplete last character after `finish()`, which stays one message. Text after the break should be longer than a few bytes, because a line of 4 bytes or fewer is only certain to come out once the stream has ended.

@@ -2,12 +2,34 @@
  * Cuts a byte stream into messages with one buffer and a read position. append() adds bytes at the
  * end, next() looks at the front for a length prefix and falls back to a line, and a message that
  * is still incomplete leaves the position alone, so the next call tries again from its first byte.
+ * A line that is too long is handed out in pieces, and a piece does not end inside a UTF-8
+ * character: the bytes of an unfinished one stay in the buffer and start the next piece.
  */
 #include "reception/SyslogFraming.h"
 
 #include <cstring>
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that starts with lead, 0 when no sequence starts with it.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // Length of an octet-counting prefix ("1 " up to "1048576 ", a message of at most the 1 MiB
 // that a line may have) at p, 0 when there is none.
@@ -35,6 +57,24 @@
     frame.resize(size);
     if (size > 0)
         std::memcpy(frame.data(), data, size_t(size));
+}
+
+// Length of the piece to hand out from the size bytes at p, a full kMaxLineLength of a line that
+// goes on: size, or up to three bytes less when the last character is not complete. Only bytes of
+// the piece count, so the result does not depend on how much of the rest has arrived.
+qsizetype pieceLength(const char* p, qsizetype size)
+{
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    constexpr qsizetype MaxUnfinished = 3;
+    static_assert(SyslogFraming::kMaxLineLength > MaxUnfinished, "a piece must not become empty");
+    for (qsizetype tail = 1; tail <= MaxUnfinished; ++tail) {
+        const uchar byte = uchar(p[size - tail]);
+        if (isContinuation(byte))
+            continue;
+        return sequenceLength(byte) > tail ? size - tail : size;
+    }
+    // Either a complete four-byte character or no UTF-8 at all.
+    return size;
 }
 
 } // namespace
@@ -76,17 +116,23 @@
             assign(frame, p + prefix, length);
             m_pos += prefix + length;
         } else {
+            // A line without a line feed in this range is handed out in pieces of at most this size.
             const qsizetype searched = qMin(avail, kMaxLineLength);
             const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(searched)));
             if (!lf && !m_atEnd && avail < kMaxLineLength)
                 return false;
-            const qsizetype lineLength = lf ? lf - p : searched;
+            qsizetype lineLength = lf ? lf - p : searched;
+            // When the stream ends with the searched bytes, nothing can complete the last character
+            // any more, and they stay together.
+            if (!lf && (avail > searched || !m_atEnd))
+                lineLength = pieceLength(p, searched);
             qsizetype textLength = lineLength;
             // The carriage return is dropped only before a line feed, so an overlong piece keeps
-            // its last byte.
+            // one at its end.
             if (lf && textLength > 0 && p[textLength - 1] == '\r')
                 --textLength;
             assign(frame, p, textLength);
+            // Bytes that an overlong piece left out are not consumed; the next round starts there.
             m_pos += lf ? lineLength + 1 : lineLength;
         }
         if (m_pos == m_buffer.size()) {
